The index table in the session parts tests picks lines within a single hunk only. A Pick can also start in one hunk and end in a later one, and no row there stages or unstages such a range. Mistakes in how the hunks are joined would go unnoticed. We want rows for both directions, checked for index content and message like the other rows.

Session::Pick carries first_hunk and last_hunk, and its contract says that a pick runs from first_line of the first hunk to last_line of the last one, both included. The loop in this test builds its pick from row.hunk, row.first and row.last, so a row has one hunk number to give. Both hunk fields of the Pick then receive that same number, and the row type has no way to say that the range ends further down. The Session code that joins several hunks is therefore never reached from this table.

I give the row an optional last_hunk and overwrite the Pick's last_hunk when it is set. The field goes at the end of the struct with a default initializer, so the existing rows keep their meaning without being touched. Another way is a separate test for ranges across hunks, but it would have to repeat the comparisons this loop already makes: the message, the index, the untouched work file, the refreshed status and the fsck. The pick helper could also take one more argument, but its other callers need nothing of the kind, and a single assignment in the loop is enough.

The staging row starts at line 3 of hunk 0, which is the added "LINE 3", and ends at line 3 of hunk 2, which is the removed "line 27". The hunk between them is included whole. The index must then hold both "line 3" and "LINE 3", have "LINE 15" in place of "line 15", and have neither version of line 27. Four changed lines are picked, so the message is "staged 4 lines". With the present call the same numbers could only describe line 3 of hunk 0 by itself, which is the single line "LINE 3".

The unstaging row goes from line 4 of hunk 1 to line 3 of hunk 2. It takes "LINE 15" out of the index without restoring "line 15", and it puts "line 27" back ahead of "LINE 27", which stays staged; "LINE 3" lies before the range and stays too. The message is "unstaged 2 lines". The first line number is larger than the last one here, on purpose: the two count within different hunks, so code that compared them without looking at the hunks would get this row wrong. Cutting a replacement in half at the ends of the range also makes an off-by-one error visible in the index text.

I limit last_hunk to rows that pick lines. The branch for a whole hunk has git apply the one patch at row.hunk, so it would not describe several whole hunks, and the wording of the message for those is something I would have to check first. The comment on the field states this limit. The expected texts are written out from numbered pieces instead of being derived from a diff, so they remain independent of the code under test.

@@ -96,6 +96,9 @@
   // leave what git's own one-hunk patch leaves.
   std::string index;
   std::string message;
+  // The hunk that `last` counts in, when the picked lines end in a later one
+  // than `hunk`; only for rows that pick lines.
+  std::optional<std::size_t> last_hunk{};
 };
 
 // Builds the same repository twice. The Session acts on `ours`; for a whole hunk, git applies its
@@ -189,6 +192,32 @@
        7,
        "1\n2\n3\nX\nY\n5\nZ\n6\n7\n",
        "staged 4 lines"},
+      // From +LINE 3 to -line 27, the hunk between them whole.
+      {"lines from the first hunk into the third",
+       file("f.txt", thirty, three_changes),
+       {},
+       Side::Unstaged,
+       "f.txt",
+       0,
+       3,
+       3,
+       numbered(1, 3) + "LINE 3\n" + numbered(4, 14) + "LINE 15\n" + numbered(16, 26) +
+           numbered(28, 30),
+       "staged 4 lines",
+       2},
+      // From +LINE 15 to -line 27: the first line's number is the larger one.
+      {"unstage lines from one hunk into the next",
+       staged("f.txt", thirty, three_changes),
+       {},
+       Side::Staged,
+       "f.txt",
+       1,
+       4,
+       3,
+       numbered(1, 2) + "LINE 3\n" + numbered(4, 14) + numbered(16, 27) + "LINE 27\n" +
+           numbered(28, 30),
+       "unstaged 2 lines",
+       2},
       {"one line of an untracked file",
        [](Repo& r) {
          r.write("base.txt", "base\n");
@@ -311,7 +340,9 @@
     for (const auto& [key, value] : row.config) ours.git({"config", key, value});
     const std::string work = read_file(ours.dir() / row.path);
     Session s = on_file(ours, row.side, row.path);
-    s.stage_lines(pick(s, row.path, row.hunk, row.first, row.last));
+    auto p = pick(s, row.path, row.hunk, row.first, row.last);
+    if (row.last_hunk) p.last_hunk = *row.last_hunk;
+    s.stage_lines(p);
     // The call has merely started the work, so the message and the index can't be judged until
     // settle returns.
     EXPECT_TRUE(s.busy());
